The overview launcher test registers one window at a time, so it would not notice a command that also opens another command's window. Its launch under an outer cursor is compared with values the first launch may have left behind, which proves little for the survey list. The failing-window check sits at the end of the same long case and never tries the command again.

Cover each command with all the overview windows registered, make the launch under an outer cursor prove itself, and give the failing window its own case, including that the command still works afterwards.

The present test walks a table of four commands and puts each of them through everything in one loop body: no registration, a launch from the default cursor, a launch under an outer cursor, and a window that throws. The checks are sound in themselves, but three things the launchers promise are either not covered or covered too weakly. Since I only touch the test, every new expectation has to follow from what the launchers already state about themselves.

The first weakness is stale state. `priVytvoreni` and `priCekani` are filled by the first launch, which is checked to give `Qt::WaitCursor` and `Qt::ArrowCursor`. The second launch, under `Qt::CrossCursor`, then compares `priCekani` again without anything having reset it. For the three commands with `vychozi` false the expected value is `Qt::CrossCursor`, so a leftover arrow would fail. For `tOknoPrehledu::Inventarizace` the expected value is `Qt::ArrowCursor`, exactly what the first launch left there.

Take that command and suppose its second call returned true without running the opener. Under the present lines `priCekani` is still `Qt::ArrowCursor`, so the comparison passes, and `otevreno` is not looked at again. With the new lines `priCekani` is set back to `Qt::BusyCursor` before the call, so the same fault gives busy against arrow and fails. `otevreno` would also be 1 where 2 is expected.

I reset `priVytvoreni` to `Qt::ArrowCursor` at the same point and expect `Qt::WaitCursor` after the second launch. The launchers are documented as creating the window under the hourglass, with no exception for an outer cursor, and the reset makes the check meaningful. Without it the hourglass recorded by the first launch would satisfy the comparison by itself. The expression for `priCekani` stays as it is, because it already describes the difference between the commands.

The second gap is the dispatch between commands. The loop registers an opener only for `c.okno`, and a window nobody registered opens nothing. A command that opened its own window and then a second one by mistake would therefore look correct, because the second opener is empty. Only a situation with every window registered can reveal that.

So I want a case that registers an opener for each row of the table, with each opener appending its own window number to `otevrena`, and then runs the commands one after another. For the survey list, number 0, the expected content is a vector holding just 0. If the command also opened the flowering overview, the vector would hold 0 and 1 and the comparison would fail, whereas the present loop would have accepted it. Comparing the whole vector also catches a window opened twice. I store the numbers as `int` so that a failure message is readable.

The registrations in that case have to live together until the end of the test. `tRegistraceOkna` puts the previous opener back in its destructor, so copying or relocating one would trigger that restoration too early. A `std::list` with `emplace_back` constructs each registration in place and never relocates it, so it fits better than a vector of the guards. Each guard concerns a different window, so the order in which they are destroyed does not matter.

The third point is the failing window. Today it comes after the `ASSERT_NE` on the outer cursor, and a failed `ASSERT_NE` leaves the whole test function. A fault in restoring the outer cursor would thus also hide the exception check for that command and all checks for the commands after it. With a test of its own the exception check runs regardless and its name says what broke. It clears the override cursors before each command, so a cursor left by an earlier failure cannot affect it.

In that test I also launch the same command again with a working opener after the `std::runtime_error`. The command should return true, the opener should run, and no override cursor should remain. The opener here returns at once instead of showing a dialog. That is enough, because the modal waiting is already covered by the other test, and the throwing opener returns control without any event loop as well. The second registration is stacked on the first, and the guards unwind in reverse order, which restores the earlier opener correctly.

Three tests need the same commands, so the table has to move from the function to the unnamed namespace, as `tPripad` and `kPripady`. I considered a parameterized suite, but its fixture could not be called `SpousteniPrehledu`, since that is the namespace of the launchers, and the test names would change. Plain `TEST` functions looping over the shared table keep the suite name and the existing test name, and `SCOPED_TRACE` still tells which command failed. The check without a registration stays where it is, as the starting state of the cursor test.

With the table shared, its completeness matters more, because a test about all windows is only as good as the list it walks. `tOknoPrehledu` ends with `Pocet`, which is 4 today, and the table has four rows, so a `static_assert` can tie the two together. A new overview window without a row then stops the compilation instead of being silently left out. The new code needs `<list>` and `<vector>`, and I include `<stdexcept>` directly because `std::runtime_error` is used here. All present checks remain with their present expectations.

@@ -1,13 +1,16 @@
 // The overview launchers (the irrigation bill of materials among them): the registered window
 // is made under the hourglass for the project; while the window waits for the user, and
 // afterwards, the cursor is the default one or the one before, as each command has it; without
-// a registration nothing opens.
+// a registration nothing opens, and with all registered each command opens its own window only.
 #include <QCursor>
 #include <QDialog>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <list>
+#include <stdexcept>
+#include <vector>
 
 #include "printing/ui/SpousteniPrehledu.h"
 #include "project/OknaPrehledu.h"
@@ -26,22 +29,25 @@
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
 }
 
+// The command of each overview window.
+struct tPripad {
+    tOknoPrehledu okno;
+    bool (*spust)(tProjekt *);
+    bool vychozi;  // the default cursor afterwards even under an outer hourglass
+};
+const tPripad kPripady[] = {
+    {tOknoPrehledu::Inventarizace, SpousteniPrehledu::InventarizaceZobraz, true},
+    {tOknoPrehledu::PrehledKveteni, SpousteniPrehledu::ZobrazPrehledKveteni, false},
+    {tOknoPrehledu::SeznamVsechPrvku, SpousteniPrehledu::ZobrazSeznamVsechPrvku, false},
+    {tOknoPrehledu::SeznamZavlah, SpousteniPrehledu::SeznamZavlah, false},
+};
+static_assert(std::size(kPripady) == size_t(tOknoPrehledu::Pocet), "every overview window has its case");
+
 }  // namespace
 
 TEST(SpousteniPrehledu, OtevreRegistrovaneOknoAVratiKurzor) {
-    struct Pripad {
-        tOknoPrehledu okno;
-        bool (*spust)(tProjekt *);
-        bool vychozi;  // the default cursor afterwards even under an outer hourglass
-    };
-    const Pripad pripady[] = {
-        {tOknoPrehledu::Inventarizace, SpousteniPrehledu::InventarizaceZobraz, true},
-        {tOknoPrehledu::PrehledKveteni, SpousteniPrehledu::ZobrazPrehledKveteni, false},
-        {tOknoPrehledu::SeznamVsechPrvku, SpousteniPrehledu::ZobrazSeznamVsechPrvku, false},
-        {tOknoPrehledu::SeznamZavlah, SpousteniPrehledu::SeznamZavlah, false},
-    };
     tProjekt projekt;
-    for (const auto &c : pripady) {
+    for (const auto &c : kPripady) {
         SCOPED_TRACE(int(c.okno));
         VypniVsechnyKurzory();
         // Unregistered: nothing opens and the cursor stays as it was.
@@ -78,9 +84,14 @@
         EXPECT_EQ(priVytvoreni, Qt::WaitCursor);
         EXPECT_EQ(priCekani, Qt::ArrowCursor);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        // Under an outer cursor: the default one afterwards, or that outer one back.
+        // Under an outer cursor: the default one afterwards, or that outer one back. The shapes
+        // the first launch noted are reset, so that the second one has to note its own.
+        priVytvoreni = Qt::ArrowCursor;
+        priCekani = Qt::BusyCursor;
         QGuiApplication::setOverrideCursor(Qt::CrossCursor);
         EXPECT_TRUE(c.spust(&projekt));
+        EXPECT_EQ(otevreno, 2);
+        EXPECT_EQ(priVytvoreni, Qt::WaitCursor);
         EXPECT_EQ(priCekani, c.vychozi ? Qt::ArrowCursor : Qt::CrossCursor);
         if (c.vychozi) {
             EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -88,11 +99,42 @@
             ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
             EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
         }
+    }
+    VypniVsechnyKurzory();
+}
+
+TEST(SpousteniPrehledu, OknoSChybouVratiKurzorADalsiSeOtevre) {
+    tProjekt projekt;
+    for (const auto &c : kPripady) {
+        SCOPED_TRACE(int(c.okno));
         // A window that fails still gives the cursor back.
         VypniVsechnyKurzory();
         tRegistraceOkna chyba(c.okno, [](tProjekt *) { throw std::runtime_error("okno"); });
         EXPECT_THROW(c.spust(&projekt), std::runtime_error);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        // The same command opens its next window as if nothing had failed.
+        bool znovu = false;
+        tRegistraceOkna dalsi(c.okno, [&](tProjekt *) { znovu = true; });
+        EXPECT_TRUE(c.spust(&projekt));
+        EXPECT_TRUE(znovu);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     VypniVsechnyKurzory();
 }
+
+TEST(SpousteniPrehledu, KazdyPrikazOtevreJenSveOkno) {
+    VypniVsechnyKurzory();
+    tProjekt projekt;
+    std::vector<int> otevrena;
+    std::list<tRegistraceOkna> registrace;
+    for (const auto &c : kPripady) {
+        registrace.emplace_back(c.okno, [&otevrena, cislo = int(c.okno)](tProjekt *) { otevrena.push_back(cislo); });
+    }
+    for (const auto &c : kPripady) {
+        SCOPED_TRACE(int(c.okno));
+        otevrena.clear();
+        EXPECT_TRUE(c.spust(&projekt));
+        EXPECT_EQ(otevrena, std::vector<int>{int(c.okno)});
+    }
+    VypniVsechnyKurzory();
+}
